Sorting a table by a heading is needlessly slow when many rows show the same long text. The key for a shared text is computed once, but the row sort still compares the full keys for each pair of rows it looks at, even when both rows have the same key. With megabyte-long lists, those comparisons can outweigh the work that sharing the key saves. The cost of comparing texts should depend on how many separate texts the column holds, not on how many rows show them. A column with one shared text throughout should need no key. The resulting order must stay exactly as it is, reversed or not.

The sort has two stages today. `group_by_address` reduces the column to its distinct texts, told apart by address and length, and records for each row which distinct text it shows. `heading_sort_order` then builds one key per distinct text, either a number or a lower-cased string, and `order_by` sorts the row indices on key and identifier.

The sharing stops at the key. The comparator in `order_by` fetches `ka` and `kb` through `key_of_row` and asks `less(ka, kb)`, then `less(kb, ka)`, before it falls back to the identifiers. When two rows show the same shared text, both references point to the same string. Each of the two calls then has to run to the end of that string before it can answer false. Equal keys are the most expensive case for the comparator, and a column with shared texts produces them constantly.

Take a thousand rows that alternate between two shared lists of one megabyte each. The present code holds only two lower-cased keys, which is good. However, each time the sort compares two rows of the same list, it reads that megabyte against itself twice, only to learn that `ids[a] < ids[b]` decides. A sort of a thousand rows makes thousands of comparisons, and many of them are of this kind. The header promises that such a column costs about one list's case mapping, and the comparisons undermine that promise.

The smallest remedy would be to test `key_of_row[a] == key_of_row[b]` first and go straight to the identifiers. That handles two rows with the same entry, but rows with different entries would still compare full strings every time such a pair comes up. Two long lists probably often begin alike, so those comparisons can be long too, and their number still grows with the rows. I want the key comparisons to depend on the distinct texts alone.

So I rank the keys first. `rank_keys` sorts the indices of the distinct keys with the same `less` that the row sort uses today, then walks the sorted indices and numbers them from 0. The number goes up only where a key is really greater than the one before it, so equal keys share a rank. Because the keys are already sorted, a neighbour that is not greater must be equal, and one call of `less` per neighbouring pair is enough. After that, `order_by_rank` compares two integers and, when they are equal, the identifiers.

Sharing a rank between equal keys is essential. Equal texts stored at different addresses keep separate entries in `distinct_texts`, and texts that differ only in case also end up with the same lower-cased key. If each entry got its own rank, the identifier tie-break between such rows would be lost. For texts "Beta", "alpha" and "ALPHA" with identifiers 7, 9 and 4, the lower-cased keys are "beta", "alpha" and "alpha", and the ranks are 1, 0 and 0. The order is 2, 1, 0, because identifier 4 comes before 9. The present comparator gives the same order, and with `reverse` both give 0, 1, 2.

Numbers go through the same step. For "1,200", "nan" and "15" the keys are 1200, NaN and 15, and `number_less` puts NaN last. The ranks are therefore 1, 2 and 0, and the order is 2, 0, 1, as it is now. Several NaN keys are no problem for the neighbour check: `number_less` returns false whenever its first argument is NaN, so they all get one rank and sort by identifier among themselves. Comparing doubles is cheap, so ranking gains little there, but using one path for both key types is simpler than keeping two row sorts.

The row sort also keeps its exact behaviour. For any two rows, comparing their ranks gives the same answer as comparing their keys did, and the tie-break on `ids` is unchanged. `std::sort` therefore starts from the same index sequence and gets the same answers from its comparator, so it returns the same permutation. That would hold even if two rows carried the same identifier, a case in which the comparator does not define the order. The final `std::reverse` stays where it is, so ties are still reversed with everything else.

One case needs no key at all. When `group_by_address` finds a single text, all rows have equal keys whether that text reads as a number or not, and only the identifiers matter. Today the code still tries to read the text as a number and, if that fails, lower-cases all of it. I return early with a rank of zero for that text. A column without rows takes the same exit with an empty rank vector and yields an empty order. The check comes after the size comparison, so mismatched `texts` and `ids` still throw `std::invalid_argument`.

When every row has a text of its own, ranking saves less. The strings are still compared in a sort of the same length, and the neighbour walk adds one comparison for each adjacent pair. In return, each comparison during the ranking sort calls `less` once, where the present comparator calls it a second time whenever the first answer is false. The extra memory is a few index vectors with one element per distinct text, which is small beside the lower-cased strings.

I considered merging equal texts by content in `group_by_address`, so that copies would share an entry too. That would mean comparing or hashing full texts while grouping, before it is known whether they read as numbers. The shared rank already gives the right order for copies, so I leave the grouping as it is. Three comments need new wording: the opening one says keys are computed once per row, the one on `distinct_texts` should speak of ranks, and the one on `number_less` should say that NaNs are equal to each other.

A test should pin the order, not the timing. The most useful cases mix rows that share one view with rows that hold equal copies, in both directions, and expect the same result from both; the program's tests already compare views with copies in this way. Beyond that I would cover texts equal only after lower-casing, several NaN rows, a column with one text on every row and identifiers out of order, and an empty column. All of these hold under the present code too, which is the point: only the amount of work changes.

@@ -1,4 +1,5 @@
-// Heading sort: keys are computed once per row, then the rows sort on (key, identifier).
+// Heading sort: keys are computed at most once per distinct text and ranked among themselves,
+// then the rows sort on (rank, identifier).
 #include "ui/logic/heading_sort.h"
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     return read_number(text.find(',') == std::string_view::npos ? text : without_commas(text));
 }
 
-// Ascending by number; NaN after everything else.
+// Ascending by number; NaN after everything else. NaNs are equal to each other, so they share
+// one rank.
 bool number_less(double a, double b) {
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
@@ -36,7 +38,7 @@
 
 // The texts of a column as distinct texts plus, per row, the index of its distinct text. Texts
 // are told apart by address and length: rows showing one shared text share one entry, and
-// equal texts stored apart simply get entries of their own (same key, so the order is the same).
+// equal texts stored apart simply get entries of their own (same key, so the same rank).
 struct distinct_texts {
     std::vector<std::string_view> texts;
     std::vector<std::size_t> of_row;
@@ -54,16 +56,40 @@
     return out;
 }
 
+// The rank of each key: 0 for the smallest, one more for each greater key value. Equal keys share
+// a rank, so comparing two ranks gives the same answer as comparing the two keys.
+//
+// Keys are compared here and nowhere else. A key may be a text of a megabyte, and finding out
+// that two such keys are equal means reading both to the end; the rows, of which there may be
+// many per key, then compare by rank alone.
 template <typename Key, typename Less>
-std::vector<std::size_t> order_by(const std::vector<Key>& keys, const std::vector<std::size_t>& key_of_row,
-                                  const std::vector<int>& ids, bool reverse, Less less) {
+std::vector<std::size_t> rank_keys(const std::vector<Key>& keys, Less less) {
+    std::vector<std::size_t> ascending(keys.size());
+    std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+    std::sort(ascending.begin(), ascending.end(),
+              [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+
+    std::vector<std::size_t> ranks(keys.size());
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        // Sorted neighbours are ascending or equal, so one comparison tells which.
+        if (i > 0 && less(keys[ascending[i - 1]], keys[ascending[i]])) ++rank;
+        ranks[ascending[i]] = rank;
+    }
+    return ranks;
+}
+
+// The rows by the rank of their key, then by identifier; `reverse` reverses the whole order.
+// `key_of_row[i]` is the index in `ranks` of the key of row i.
+std::vector<std::size_t> order_by_rank(const std::vector<std::size_t>& ranks,
+                                       const std::vector<std::size_t>& key_of_row,
+                                       const std::vector<int>& ids, bool reverse) {
     std::vector<std::size_t> order(key_of_row.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Key& ka = keys[key_of_row[a]];
-        const Key& kb = keys[key_of_row[b]];
-        if (less(ka, kb)) return true;
-        if (less(kb, ka)) return false;
+        const std::size_t rank_a = ranks[key_of_row[a]];
+        const std::size_t rank_b = ranks[key_of_row[b]];
+        if (rank_a != rank_b) return rank_a < rank_b;
         return ids[a] < ids[b];
     });
     if (reverse) std::reverse(order.begin(), order.end());
@@ -79,6 +105,11 @@
                                     std::to_string(ids.size()) + " row identifiers");
     const distinct_texts distinct = group_by_address(texts);
 
+    // One text on every row, or no rows: no key is needed, the identifiers alone decide.
+    if (distinct.texts.size() < 2)
+        return order_by_rank(std::vector<std::size_t>(distinct.texts.size()), distinct.of_row, ids,
+                             reverse);
+
     std::vector<double> numbers;
     numbers.reserve(distinct.texts.size());
     for (std::string_view text : distinct.texts) {
@@ -87,13 +118,13 @@
         numbers.push_back(*value);
     }
     if (numbers.size() == distinct.texts.size())
-        return order_by(numbers, distinct.of_row, ids, reverse, number_less);
+        return order_by_rank(rank_keys(numbers, number_less), distinct.of_row, ids, reverse);
 
     std::vector<std::string> lowered;
     lowered.reserve(distinct.texts.size());
     for (std::string_view text : distinct.texts) lowered.push_back(to_lower(text));
     // std::string compares bytes as unsigned char, and UTF-8 byte order is code point order.
-    return order_by(lowered, distinct.of_row, ids, reverse, std::less<std::string>());
+    return order_by_rank(rank_keys(lowered, std::less<std::string>()), distinct.of_row, ids, reverse);
 }
 
 std::vector<std::size_t> heading_sort_order(const std::vector<std::string>& texts,
